The refusal test for an oversized LIST builds a document of more than a million characters. The helpers that assemble it and encode it as UTF-16 do far more copying and reallocating than the result needs. Preparing a large document should cost about one pass over its text per stage, so that such limit tests stay cheap to run and to add. The documents and their encoded bytes must stay exactly as they are, in both byte orders, and the encoding helper's output should be pinned by known bytes. Existing checks must remain.

The expensive input here is the LIST with 65540 items. Each item is the 16-character text `<Value>v</Value>`, so the values alone come to 1,048,640 characters, and their UTF-16 form takes 2,097,280 bytes. The other documents in these tests are probably tiny by comparison. The work worth saving is therefore whatever `utf16`, `xmlDocument` and the loop that builds the values do per character or per copy of the whole text.

In `utf16`, `out` starts with only the two bytes of the mark and grows as the loop runs. Every unit goes through a range `insert` at the end, from a two-element initializer list. That is the general insertion path, with its own capacity check and range copy, for just two bytes. Each time the vector runs out of room, everything encoded so far moves to a larger block. The final size can be bounded before the loop starts, so none of that growth is necessary.

The bound is simple. One input byte gives at most one unit of two bytes, and a two-byte sequence also gives just one unit. Reserving `2 + 2 * text.size()` therefore always suffices. For "A" followed by C3 A9, the input is three bytes, the reservation is eight and the result uses six: FF FE 41 00 E9 00. The present code gives the same six bytes, so only the way they are stored differs. Text beyond ASCII leaves two reserved bytes unused per character, which is harmless for a short-lived buffer.

I put the choice of byte order in a small local lambda, `put`, and send the mark through it as the unit 0xFEFF. Little-endian then writes FF FE and big-endian writes FE FF, which are the two marks the present conditional spells out. Two `push_back` calls into reserved space are plain and cheap. I could also size the vector up front and write by index, but then it would have to be trimmed whenever the text holds a two-byte sequence, and that adds a step for little gain. The encoding also has to remain in the test helper: calling the library's own UTF-16 function would be shorter, but the parser would then be tested on bytes from the code it belongs with.

`xmlDocument` has the same kind of waste at a larger grain. It turns both `string_view` arguments into temporary strings before joining them, so the million-character `lists` text is copied once just to become an operand and then possibly again as the concatenation grows. All five pieces have known lengths, so I reserve their sum and append each one. An empty `lists`, which is the default, appends nothing and still leaves the empty `Lists` element in place.

The oversized test first grows `values` and then wraps it in the `List` element through another concatenation, which can force one more move of the whole text. I start the string with the opening tag instead, reserve room for the items and the closing tag, and fill it in place. The count stays at 65540, so the refusal still has to name 65540 items against the limit of 65535. Lowering the count to 65536 would save little and would change the message that the test expects.

Because `utf16` feeds the reader tests and `writeXml`, a mistake in it would show up as a confusing parse failure somewhere else. I want a direct check with literal bytes: "A" and C3 A9 in both byte orders, plus the empty text, which must give the mark alone. The mixed text covers a one-byte character and a two-byte sequence, and 0xE9 beside 0x00 makes a swapped byte order obvious. These expectations hold for the present code as well, so they guard the behaviour without redefining it.

I have no timings. Parsing the document and going through its items probably still accounts for much of that test's run time, and this leaves that part alone. What it does remove is certain from the code: the repeated growth of the encoded buffer, the temporary copies in `xmlDocument` and the second assembly of the large LIST.

@@ -128,8 +128,18 @@
 // UTF-8 text (ASCII and two-byte characters) as UTF-16 with a byte-order mark, encoded here
 // rather than by the code under test.
 Bytes utf16(std::string_view text, bool bigEndian = false) {
+    Bytes out;
+    // Each byte of the text gives at most one two-byte unit, so with the mark this is always enough.
+    out.reserve(2 + 2 * text.size());
+    // Big-endian writes the high byte first, little-endian the low byte first.
+    const auto put = [&out, bigEndian](std::uint16_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
     // The byte-order mark comes first: FF FE for little-endian, FE FF for big-endian.
-    Bytes out = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    put(0xFEFF);
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         std::uint16_t unit = c;
@@ -137,9 +147,7 @@
         // byte's low six bits form one unit; for C3 A9, 3 << 6 is 0xC0 and A9 & 0x3F is 0x29,
         // giving 0xE9.
         if (c >= 0xC0) unit = static_cast<std::uint16_t>((c & 0x1F) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        // Big-endian writes the high byte first, little-endian the low byte first.
-        if (bigEndian) out.insert(out.end(), {static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)});
-        else out.insert(out.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)});
+        put(unit);
     }
     return out;
 }
@@ -205,10 +213,17 @@
 
 std::string xmlDocument(std::string_view commands, std::string_view lists = {}) {
     // Every document is marked 0x809 and always has a Lists element, empty unless lists are given.
-    return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
+    constexpr std::string_view head =
+           "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
            "<!DOCTYPE MyCommands SYSTEM \"http://example.com/MyCommands.dtd\">\r\n"
-           "<MyCommands version=\"2.0\" language=\"0x809\">\r\n" +
-           std::string(commands) + "<Lists>" + std::string(lists) + "</Lists>\r\n</MyCommands>\r\n";
+           "<MyCommands version=\"2.0\" language=\"0x809\">\r\n";
+    constexpr std::string_view listsStart = "<Lists>";
+    constexpr std::string_view tail = "</Lists>\r\n</MyCommands>\r\n";
+    // Sized once: the lists of a limit test run to a million characters.
+    std::string document;
+    document.reserve(head.size() + commands.size() + listsStart.size() + lists.size() + tail.size());
+    document.append(head).append(commands).append(listsStart).append(lists).append(tail);
+    return document;
 }
 
 std::string globalCommand(std::string_view name, std::string_view contents) {
@@ -244,6 +259,13 @@
         // The comment and the processing instruction leave nothing in the text.
         EXPECT_EQ(root.text, "t\"\xC3\xA9");
     }
+}
+
+// The helper that encodes the documents of these tests, held to bytes written out by hand.
+TEST(XmlDocumentReader, TheTestsOwnUtf16HasItsMarkAndByteOrder) {
+    EXPECT_EQ(utf16("A\xC3\xA9"), (Bytes{0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00}));
+    EXPECT_EQ(utf16("A\xC3\xA9", true), (Bytes{0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9}));
+    EXPECT_EQ(utf16(""), (Bytes{0xFF, 0xFE}));
 }
 
 TEST(XmlDocumentReader, RefusesWhatIsNotWellFormedWithItsLine) {
@@ -559,10 +581,14 @@
 
     // A LIST whose item count a reader would take modulo 65536, and names whose brackets Dragon
     // cannot read (the XML's square brackets are LIST references).
-    std::string values;
     // 65540 values, five more than the 65535 a LIST can hold.
-    for (int i = 0; i < 65540; ++i) values += "<Value>v</Value>";
-    writeXml(xmlDocument(globalCommand("pick [big]", script), "<List name=\"big\">" + values + "</List>"));
+    constexpr std::size_t count = 65540;
+    constexpr std::string_view value = "<Value>v</Value>", listEnd = "</List>";
+    std::string big = "<List name=\"big\">";
+    big.reserve(big.size() + count * value.size() + listEnd.size());
+    for (std::size_t i = 0; i < count; ++i) big += value;
+    big += listEnd;
+    writeXml(xmlDocument(globalCommand("pick [big]", script), big));
     expectRefusedNaming(importNew(), "big: The LIST big would have 65540 items; a LIST holds at most 65535");
     for (const std::string name : {"go [color", "go color]", "go [a] b]"}) {
         SCOPED_TRACE(name);
